The sample layouts that capture supports are spelled out in several places. The 32-bit-only rule for floats is written once for the plain tag and again for the extensible subformat. PCM container widths live in their own switch, and the byte size of each layout sits in yet another. Supporting or correcting a layout means keeping all of these in step by hand, and a missed one gives a wrong size or a refused format. Please state each supported layout once and have classification and sample size follow from it. Results for every format must stay as they are today.

Today `classifyTag` answers two questions in one pass: which encoding the format declares, and whether the converter can read that encoding at the declared width. Because the two are mixed, the width rule for floats appears twice as the same expression, `bits == 32 ? SampleFormat::Float32 : SampleFormat::Unsupported`, once under `WAVE_FORMAT_IEEE_FLOAT` and once under `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`. PCM avoids the repetition through `pcmWidth`, but that helper covers only three of the four supported layouts.

The same knowledge then comes back in `sampleBytes`, which maps `Int16` to 2, `Int24` to 3, and `Float32` and `Int32` to 4. Those numbers are simply the container widths divided by eight, yet nothing ties them to the 16, 24 and 32 in `pcmWidth`. The sizes matter for safety as well as for tidiness: the comment in `classifySampleFormat` says that frames narrower than their samples would make the conversion read past the end of a packet, so a size that disagrees with the accepted width would weaken that protection.

I want one small table, `kLayouts`, in which each row holds an encoding, a container width in bits and the resulting `SampleFormat`. It has four rows: float at 32, and PCM at 16, 24 and 32. `matchLayout` looks up a row by encoding and width and returns `Unsupported` when none fits. `sampleBytes` finds the row by its `SampleFormat` and returns the width divided by eight, or 0 when there is no row, which is what `Unsupported` gets now.

With the widths in the table, the tag inspection only has to name the encoding. `encodingOf` replaces `classifyTag` and returns `Float`, `Pcm` or `Unknown`, so a plain tag and its matching subformat lead to the same lookup. `Unknown` has no row, so an unrecognised tag or subformat ends as `Unsupported` without a special case. The comment about 64-bit floats moves to the table, because the absence of a row is now what excludes them.

A smaller step would be a float counterpart to `pcmWidth`, called from both float branches. That removes the duplicated expression but leaves the byte sizes as a separate list, which is the more harmful one to get wrong. Storing the byte count as a fourth column would also work, but it would add a second number per row that has to agree with the first. Dividing is exact for all three widths, so I prefer to derive it. The cost is that `sampleBytes` loses its switch over the enumerators, where a compiler can warn about a missing case. A new enumerator without a row would yield 0 instead, but it could not come out of `matchLayout` either, since that function returns only formats from the table or `Unsupported`.

Take an extensible format with a sufficient `cbSize`, the float subformat and `wBitsPerSample` of 64. The present code reaches the second float check, finds that 64 is not 32 and returns `Unsupported`. The new code gets `Encoding::Float`, looks for a float row at 64, finds none and returns `Unsupported`. With plain PCM at 24 bits, `pcmWidth(24)` gives `Int24` today and `sampleBytes` gives 3; afterwards the row for PCM at 24 gives `Int24`, and 24 divided by 8 gives the same 3.

Some details of the extensible branch have to survive. The `cbSize` check must still come before the read of `SubFormat`, and a format that fails it now yields `Unknown`, which becomes `Unsupported` through the lookup. The GUID is still copied out by value because the structure is packed. The width passed to the lookup is still `wBitsPerSample`, the container width, so the remark about fewer valid bits sitting in the high-order part remains true. The null test in `classifySampleFormat` stays ahead of everything, which `encodingOf` relies on because it dereferences the pointer at once.

The signatures of `sampleBytes` and `classifySampleFormat` do not change, so the capture, the benchmark and the fuzz target keep calling them as they do. The lookups scan at most four rows. The capture classifies a format when it takes the mix format, probably once per start, so I see no cost worth optimising.

A test should pin the whole matrix: both float spellings at 32 and 64 bits, both PCM spellings at 8, 16, 24 and 32, an extensible format whose `cbSize` is too small, and an unknown tag. It should also check that `sampleBytes` returns 2, 3, 4 and 4 for `Int16`, `Int24`, `Int32` and `Float32`, and 0 for `Unsupported`. All of these expectations hold with the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,63 +5,69 @@
 namespace tavrel::audio {
 namespace {
 
-SampleFormat pcmWidth(WORD containerBits) {
-    switch (containerBits) {
-        case 16:
-            return SampleFormat::Int16;
-        case 24:
-            return SampleFormat::Int24;
-        case 32:
-            return SampleFormat::Int32;
-        default:
-            return SampleFormat::Unsupported;
+// How the samples are encoded, whether the tag or the subformat says so.
+enum class Encoding { Unknown, Float, Pcm };
+
+struct SampleLayout {
+    Encoding encoding;
+    WORD containerBits;
+    SampleFormat format;
+};
+
+// Every supported layout. The converter reads 4-byte floats; a 64-bit float
+// format read that way would turn every sample into garbage, so only 32-bit
+// floats have a row.
+constexpr SampleLayout kLayouts[] = {
+    {Encoding::Float, 32, SampleFormat::Float32},
+    {Encoding::Pcm, 16, SampleFormat::Int16},
+    {Encoding::Pcm, 24, SampleFormat::Int24},
+    {Encoding::Pcm, 32, SampleFormat::Int32},
+};
+
+SampleFormat matchLayout(Encoding encoding, WORD containerBits) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.encoding == encoding && layout.containerBits == containerBits) {
+            return layout.format;
+        }
     }
+    return SampleFormat::Unsupported;
 }
 
-SampleFormat classifyTag(const WAVEFORMATEX* format) {
+Encoding encodingOf(const WAVEFORMATEX* format) {
     const WORD tag = format->wFormatTag;
-    const WORD bits = format->wBitsPerSample;
-    // The converter reads 4-byte floats; a 64-bit float format read that way
-    // would turn every sample into garbage, so only 32-bit floats are taken.
     if (tag == WAVE_FORMAT_IEEE_FLOAT) {
-        return bits == 32 ? SampleFormat::Float32 : SampleFormat::Unsupported;
+        return Encoding::Float;
     }
     if (tag == WAVE_FORMAT_PCM) {
-        return pcmWidth(bits);
+        return Encoding::Pcm;
     }
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
         // The extensible part is only there when cbSize says so; reading it
         // otherwise would run past the end of the format.
         if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
-            return SampleFormat::Unsupported;
+            return Encoding::Unknown;
         }
         // Copied out: the structure is packed, its GUID member unaligned.
         const GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
         if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
-            return bits == 32 ? SampleFormat::Float32 : SampleFormat::Unsupported;
+            return Encoding::Float;
         }
         if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
             // Read at the container width: fewer valid bits sit in the
             // high-order part, so the container's full scale is still right.
-            return pcmWidth(bits);
+            return Encoding::Pcm;
         }
     }
-    return SampleFormat::Unsupported;
+    return Encoding::Unknown;
 }
 
 }  // namespace
 
 std::size_t sampleBytes(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::Int16:
-            return 2;
-        case SampleFormat::Int24:
-            return 3;
-        case SampleFormat::Float32:
-        case SampleFormat::Int32:
-            return 4;
-        case SampleFormat::Unsupported:
-            break;
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.format == format) {
+            return std::size_t{layout.containerBits} / 8;
+        }
     }
     return 0;
 }
@@ -70,7 +76,7 @@
     if (format == nullptr) {
         return SampleFormat::Unsupported;
     }
-    const SampleFormat result = classifyTag(format);
+    const SampleFormat result = matchLayout(encodingOf(format), format->wBitsPerSample);
     // Frames narrower than their samples would make the conversion read past
     // the end of each packet.
     const std::size_t channels = format->nChannels;
